When a symbol file is refused, the message repeats the offending text exactly as it stands in the file. If someone picks the wrong file, such as a ROM image, the message can run to thousands of bytes and carry raw control characters, so the reason is lost. A refusal of a label file should quote a long piece of text only by its beginning and state its full length, without splitting a UTF-8 character. In refusals of either kind of symbol file, control characters should appear as \xNN, including those in the file name. Refusals that are already short and printable should read as they do today.

A refusal is meant to be one line that a person reads in the debugger, and `symbolFileRefusal` builds it by joining the file name, the line number and the description of the problem. It copies both the name and the description as they come. Three of the descriptions in the label reader quote the file itself: the word that is not a hexadecimal address, the word that is not a name, and the whole trimmed line that is not a label. None of these quotes has a length limit, and none has its control characters escaped.

That is harmless for a label file with a typing mistake in it, but bad for the more likely accident, which is naming the wrong file. A binary file has no reason to contain a line feed early on, so its first line can be thousands of bytes long. The explanation "is not a label: expected 'al ADDRESS .NAME'" comes after the quote, so the useful part of the message sits behind all of those bytes.

Two inputs show the difference. Take a first line of 8192 letters x: today the message contains all 8192 of them before it says what is wrong. With the new code it contains the first 80, then `...' (8192 bytes) is not a label: expected 'al ADDRESS .NAME'`. Now take a line whose address word is F0, an escape character and 0. Today the raw escape byte goes into the message, whereas the new message reads `'F0\x1B0' is not a hexadecimal address`.

There are two separate concerns here, and I want each handled where it belongs. Escaping belongs in `symbolFileRefusal`, because every refusal that goes through it needs to be one printable line, whoever wrote the description. The debug information reader also calls this function, so it gets the same guarantee without any change of its own. `printableText` already does the work: it writes each byte below 0x20, and 0x7F, as `\xNN`. If a description has been through it already, a second pass changes nothing, because a backslash is not a control character.

Shortening cannot go in the same place. By the time `symbolFileRefusal` receives a description, the quote and the explanation are one string, and cutting that string at a fixed length would drop the explanation, which is the part worth keeping. So the cut has to happen where the quote is made. A small helper, `quoteOf`, does this for the three label descriptions and replaces the quote marks that each of them writes by hand.

Cutting before escaping also gives the right order. If the text were escaped first, the cut could land in the middle of `\x1B` and leave half an escape. As it is, `QUOTE_LIMIT` counts bytes of the file, and so does the length in parentheses, so the two numbers can be compared. The price is that 80 control characters take 320 characters on screen, which is still a bounded message. I choose 80 because a sensible label line should normally fit, so ordinary mistakes are still quoted whole.

The cut must not split a UTF-8 character, since half a character could upset whatever displays the message. `quotableStart` looks at the first byte that would be left out. If that byte continues a character, it steps back until it finds the byte that starts the character, at most three bytes, because a UTF-8 character has no more than three continuation bytes. In a binary file there may be no such starting byte, and then nothing needs keeping whole, so the cut stays at 80. Without that bound, a long run of bytes such as 0x80 would shrink the quote to nothing.

Reading `text[QUOTE_LIMIT]` is safe because `quoteOf` calls `quotableStart` only for a text longer than the limit. A text of exactly 80 bytes is quoted in full, with no dots and no length. Bytes from 0x80 up are not control characters for `printableText`, so a name with accented letters in UTF-8 stays readable in the message, and a path with backslashes passes through as it is.

For short, printable text the strings come out the same as now: the same quote marks, the same wording after them, and the same prefix with name and line number. That matters because existing tests probably compare whole messages. One visible difference for otherwise ordinary files is that a tab inside a quoted line now shows as `\x09`, which follows from treating it like any other control character. The symbols read from a good file are not affected, since only the refusal text changes.

Tests should pin down the boundary: 80 bytes quoted whole, and 81 bytes cut with the length given. They should also cover a multi-byte character lying across byte 80, a long run of continuation bytes that still shows 80 of them, and a control character in each of the three quoted places. One more case with a control character in the file name would check the part that `symbolFileRefusal` does for both readers.

@@ -2,7 +2,9 @@
  * Reads label files line by line into symbols, and decides which reader a symbol file of either
  * kind goes to. readSymbolFile looks at the first word of the first non-blank line, then hands the
  * whole text on, so the chosen reader counts lines from the top. Reading stops at the first bad
- * line.
+ * line. A refusal stays one printable line: where it quotes a long text of a label file, it gives
+ * only the beginning and the length, since a file picked by mistake (a ROM image, say) may hold no
+ * line end at all.
  */
 #include "debugger/symbol_files.h"
 
@@ -16,6 +18,43 @@
 
 constexpr std::uint32_t ADDRESS_LIMIT = 0x10000;
 
+// The most bytes of the file's text that one quote in a refusal shows.
+constexpr std::size_t QUOTE_LIMIT = 80;
+
+// A UTF-8 character is one leading byte and at most this many after it.
+constexpr std::size_t MAXIMUM_CONTINUATION_BYTES = 3;
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text that is longer than QUOTE_LIMIT: at most that many bytes, cut between
+// two UTF-8 characters.
+std::string_view quotableStart(std::string_view text)
+{
+    // text[end] is the first byte left out; when it continues a character, that whole character
+    // has to go.
+    std::size_t end = QUOTE_LIMIT;
+    while (QUOTE_LIMIT - end < MAXIMUM_CONTINUATION_BYTES && continuesCharacter(text[end])) {
+        --end;
+    }
+    // No leading byte within reach means that this is not UTF-8, so there is no character to keep
+    // whole.
+    return text.substr(0, continuesCharacter(text[end]) ? QUOTE_LIMIT : end);
+}
+
+// 'text' in quotes, or 'the beginning...' (8192 bytes) when it is long. Control characters are
+// left to symbolFileRefusal, so that the cut never falls inside an escape.
+std::string quoteOf(std::string_view text)
+{
+    if (text.size() <= QUOTE_LIMIT) {
+        return "'" + std::string(text) + "'";
+    }
+    return "'" + std::string(quotableStart(text)) + "...' (" + byteCountText(text.size()) + ")";
+}
+
 // One "al 00F000 .start" line; an empty text on success, else what is wrong.
 std::string readLabelLine(const std::vector<std::string_view>& words, std::vector<Symbol>& symbols)
 {
@@ -24,7 +63,7 @@
     }
     const std::optional<std::uint32_t> address = parseHexDigits(words[1]);
     if (!address) {
-        return "'" + std::string(words[1]) + "' is not a hexadecimal address";
+        return quoteOf(words[1]) + " is not a hexadecimal address";
     }
     // Checked before the cast to 16 bits below, which would turn $10000 into $0000.
     if (*address >= ADDRESS_LIMIT) {
@@ -33,7 +72,7 @@
     // At least two characters, so that something is left once the dot is dropped: "." alone is
     // refused.
     if (words[2].size() < 2 || words[2].front() != '.') {
-        return "'" + std::string(words[2]) + "' is not a name: the name follows a '.'";
+        return quoteOf(words[2]) + " is not a name: the name follows a '.'";
     }
     const std::string_view name = words[2].substr(1);
     // The scope stays empty because a label line gives none; SymbolTable can fill it in from
@@ -47,7 +86,9 @@
 
 std::string symbolFileRefusal(std::string_view fileName, std::size_t line, std::string_view what)
 {
-    return "symbols: " + std::string(fileName) + " line " + std::to_string(line) + ": " + std::string(what);
+    // Escaped here, for the readers of both kinds: the name and the quoted text may hold any byte.
+    // Text that is already escaped passes through unchanged.
+    return "symbols: " + printableText(fileName) + " line " + std::to_string(line) + ": " + printableText(what);
 }
 
 SymbolFileRead readLabelFile(std::string_view fileName, std::string_view text)
@@ -63,7 +104,7 @@
         }
         const std::string problem =
             words.front() == "al" ? readLabelLine(words, read.contents.symbols)
-                                  : "'" + std::string(trimmed(line)) + "' is not a label: expected 'al ADDRESS .NAME'";
+                                  : quoteOf(trimmed(line)) + " is not a label: expected 'al ADDRESS .NAME'";
         if (!problem.empty()) {
             // Returns a fresh result rather than `read`, so the symbols gathered before the bad
             // line are dropped.
